Several advert service tests still pass when the behaviour they describe is broken. A second AdManager could reload Title unnoticed. A refused rewarded request could replace the accepted one's callbacks. A skipped train-page video could grant instead of the watched one. With adverts off, a rewarded request could be accepted without reaching the network. Short absences could add up to an app-open advert. The failure pop-up's ReverseBtn could leave for another scene. Each of these faults should fail its test, so that a regression shows up. No existing check should be weakened, and the game's behaviour stays as it is.

These tests share one fault: the value they compare is the same for the right behaviour and for a plausible wrong one. The program itself looks correct, so the work is to choose observations that separate the two cases. I expect every sharpened check to pass with the program as it stands.

The second AdManager is the clearest case. The test waits 1.5 s and then expects the active scene to be "Title", with the message that no scene change was scheduled. But the scene is already Title at that point, because the first manager has just led there, and build position 1 is where any manager's start-up load goes. If the second manager did schedule its load, Title would be loaded again and scene() would still return "Title". The check therefore cannot fail for the reason it states.

A scene load replaces the scene's objects, so object identity shows what the name hides. I take a Ref to the "Scene:Title" object before the second manager is made and expect it to be alive after the wait. An alternative is to move to a different scene before making the second manager, but that adds a scene change to a test about scene changes not happening. The Ref follows the technique that the test already uses for the destroyed manager. I assert that the object is found first, so that a failed lookup is not mistaken for a reload.

In the rewarded-grant test, the accepted and the refused request increment the same earned and closed counters. The existing comment argues that closed would be 2 if the refused callbacks were kept. That holds only if they were kept alongside the accepted ones. If the refused request overwrote them, a watched video would still give earned 1 and closed 1, and a skipped one 0 and 1, so every expectation would hold while the wrong caller was told. With a counter of its own for the refused request, an overwrite in the watched round gives earned 0, closed 0 and refusedRuns 2, and all three checks fail.

The train page's test adds up its grants over a skipped and a watched video and compares the total with 1 after the loop. A swapped rule, which grants for the skipped video and not for the watched one, also totals 1. Reading earned after each video fixes that: the expected values are 0 after the skipped one and 1 after the watched one, and the swapped rule already fails in the first round. The second round's expectation is the old total, so nothing that was checked before is lost.

With adverts turned off, the test only looks at the return value of ShowRewardedFor. That says the facade accepted the request, not that a video was shown, so a facade that returned true and then suppressed the video would pass. The scripted network counts its rewarded shows, and the test resets the network for every case, so the count must be exactly 1 after the call. The grant test already relies on the show happening inside the call, since it finishes the video without running a frame in between.

The app-open test has two gaps. It reads the count once, after absences of 29 s and 30 s, so an advert shown for the first and withheld for the second would also give 1. Its comment also says that absences do not add up, yet the sequence cannot show this. A controller that kept a running total would have 29 s after the first absence and 59 s after the second, and so would show nothing and then one advert, exactly as the correct controller does.

A second absence of 29 s before the one of 30 s closes that gap. A running total then reaches 58 s at the second return and shows an advert where 0 is expected, while separate measurement gives counts of 0, 0 and 1. I pair each absence with the count expected on return and check it inside the loop. The 30 s entry stays, because it pins the inclusive limit. The trace message includes the time at which each absence starts, since two of them have the same length.

The ReverseBtn test says that the old manager being gone proves a reload. It proves only that some scene was loaded, because going to Title would destroy the manager just as well. Expecting the active scene to be "Level3" as well turns this into evidence of a restart, and the check on rewarded shows stays as it is. The comment has to change too, because its claim is wrong.

All of this uses what the test program already has: Ref, GameObject::Find, the scripted network's counters and the scene() helper. The comments that explained the weaker checks are rewritten along with them, so that each one says which wrong outcome its check excludes. What remains to confirm is that the whole test program compiles and passes. A new failure there would probably point to a real defect that the old checks were hiding, so it should be investigated before any expectation is relaxed.

@@ -36,6 +36,11 @@
   AdManager* first = MakeAds();
   Step(1.1f);
   EXPECT_EQ(scene(), "Title") << "the first one leads on to build position 1 after 1 s";
+  // A scene change scheduled by the second manager would lead to Title again, so the scene's name
+  // could not show it. It would replace the scene's objects, though, so the one that the first
+  // load built is held here and must still be alive at the end.
+  Ref<GameObject> title(GameObject::Find("Scene:Title"));
+  ASSERT_TRUE(title);
   // The Ref turns false once its object is destroyed, which a plain pointer could not show.
   Ref<AdManager> second(MakeAds());
   StepFrames(1);
@@ -44,7 +49,8 @@
   // Waits longer than the 1 s start-up delay, so a scene change scheduled by the second manager
   // would have happened by now.
   Step(1.5f);
-  EXPECT_EQ(scene(), "Title") << "and schedules no scene change";
+  EXPECT_EQ(scene(), "Title");
+  EXPECT_TRUE(title) << "and schedules no scene change, not even to Title again";
 }
 
 TEST_F(AdServicesTest, AnEarnedRewardOpensBuildPositionOneOnlyForRewardCode14) {
@@ -74,15 +80,16 @@
   StepFrames(1);
   for (bool watched : {false, true}) {
     SCOPED_TRACE(watched);
-    int earned = 0, closed = 0;
+    int earned = 0, closed = 0, refusedRuns = 0;
     ASSERT_TRUE(AdManager::RewardedAvailable());
     ASSERT_TRUE(AdManager::ShowRewardedFor([&] { ++earned; }, [&] { ++closed; }));
-    // The refused call passes callbacks on the same counters, so if they were kept and run, closed
-    // would be 2 after the video ends.
-    EXPECT_FALSE(AdManager::ShowRewardedFor([&] { ++earned; }, [&] { ++closed; })) << "one at a time";
+    // The refused call has a counter of its own. If it shared the two above, refused callbacks that
+    // took the place of the accepted ones would give the right totals.
+    EXPECT_FALSE(AdManager::ShowRewardedFor([&] { ++refusedRuns; }, [&] { ++refusedRuns; })) << "one at a time";
     main->FinishRewarded(watched);
     EXPECT_EQ(earned, watched ? 1 : 0);
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(refusedRuns, 0) << "a refused request runs neither of its callbacks";
   }
   main->rewardedAvailable = false;
   EXPECT_FALSE(AdManager::ShowRewardedFor([] {}, [] {}));
@@ -103,8 +110,10 @@
     video.ShowRewardedVideo([&] { ++earned; });
     EXPECT_FALSE(video.IsRewardedVideoAvailable()) << "one video at a time";
     main->FinishRewarded(watched);
-  }
-  EXPECT_EQ(earned, 1);
+    // Read after each video: a total of 1 at the end could also come from a grant for the skipped
+    // video and none for the watched one.
+    EXPECT_EQ(earned, watched ? 1 : 0) << (watched ? "watched whole" : "skipped");
+  }
   main->rewardedAvailable = false;
   EXPECT_FALSE(video.IsRewardedVideoAvailable());
 }
@@ -143,20 +152,29 @@
     EXPECT_EQ(mobile->appOpenShows, c.shown ? 1 : 0);
     EXPECT_TRUE(AdManager::RewardedAvailable()) << "the player asks for rewarded adverts";
     EXPECT_TRUE(AdManager::ShowRewardedFor({}, {}));
+    // The return value says only that the request was accepted; the count says that the network was
+    // asked to show the video.
+    EXPECT_EQ(main->rewardedShows, 1);
   }
 }
 
 TEST_F(AdServicesTest, TheAppOpenAdvertNeedsThirtySecondsAway) {
   MakeAds();
   StepFrames(1);
-  // 29 s is too short and exactly 30 s is enough. Absences do not add up: together they make 59 s,
-  // yet one advert is shown, for the second.
-  for (double away : {29.0, 30.0}) {
+  // 29 s is too short and exactly 30 s is enough. The second absence of 29 s shows that absences do
+  // not add up: a running total would reach 58 s there and bring the advert on. The count is read
+  // after every return, so the one advert can only belong to the absence of 30 s.
+  struct Absence {
+    double away;
+    int shows;  // adverts shown so far, read once the player is back
+  } absences[] = {{29.0, 0}, {29.0, 0}, {30.0, 1}};
+  for (const Absence& a : absences) {
+    SCOPED_TRACE(testing::Message() << a.away << " s away, starting at " << now);
     controller->OnApplicationPause(true);
-    now += away;
+    now += a.away;
     controller->OnApplicationPause(false);
-  }
-  EXPECT_EQ(mobile->appOpenShows, 1);
+    EXPECT_EQ(mobile->appOpenShows, a.shows);
+  }
 }
 
 TEST_F(AdServicesTest, RetryWithoutAReadyInterstitialRestartsAndRequestsOneASecondLater) {
@@ -191,11 +209,12 @@
   StepFrames(1);
   Ref<GamePlayManager> old(level.manager);
   GlobalVariables::mGameState = eGAME_STATE::LevelFailed;
-  // The old manager must be gone, which proves a reload, while the count of rewarded shows stays
-  // 0.
+  // Leaving for another scene would destroy the old manager as well. Only together with Level3 as
+  // the active scene does its end prove a restart. The count of rewarded shows stays 0.
   level.manager->OnButtonClick("ReverseBtn");
   StepFrames(1);
-  EXPECT_FALSE(old);
+  EXPECT_FALSE(old) << "the level was loaded anew";
+  EXPECT_EQ(scene(), "Level3") << "and not left for another scene";
   EXPECT_EQ(main->rewardedShows, 0);
 }
 
